The preference store promises that writes grouped under one PrefTransaction reach the file together or not at all, yet its unit tests never open a group. A prize or a race result that is half saved after a crash would go unnoticed here. Please cover grouped writes: a process killed before and after the group's end, nested groups, the order of write notices, refused database work inside a group, groups on a store that keeps values in memory only, and the default group on the game's store. Existing checks must stay as they are.

PrefTransaction exists so that one logical change, such as a prize of several keys, is committed as a unit. The store's interface is explicit about it: a process killed before the outermost group ends holds none of the group's writes, and one killed afterwards holds all of them. The tests here name only Log, LogLevel, PrefStore and Prefs in their using declarations, and none of them creates a PrefTransaction. The most demanding durability promise is therefore unchecked in this place.

The existing approach does not reach it by accident. The test that kills a child during writes ends by accepting a stored counter equal to the last reported value or one above it. That is the right bound for one key that is committed on every set. It says nothing about two keys that must move together, because a store that commits each set separately satisfies it perfectly.

That is also the failure I care about most. If a group silently turned into a series of single commits, every value would still be readable after a normal close, and the final contents would look correct. A process that dies between the first write and the end of the group does show the difference, so the central test has to kill a process there.

I want the kill to be deterministic. A parent that kills at a random moment would hit the short interval inside a group only some of the time, and a pass would prove little. A child that raises SIGKILL on itself at a chosen statement lands exactly inside the group or exactly after it. SIGKILL cannot be caught, so neither the group's destructor nor the store's destructor can run and tidy up.

Three tests need that pattern, so the fixture gets a small helper, killedBySigkill. It forks, runs the given work in the child and waits for it. It returns true only when the child died of SIGKILL. If the work returns normally, the child leaves through _exit(1) and the helper returns false, so a test that never reached its kill fails and does not pass on untouched data. No pipe is needed, because the child has nothing to report: the parent already knows which statement it died at.

The main case starts from a file with money at 100, car at "old" and a ticket key. The child opens a group, sets money to 250 and car to "new", and deletes ticket. When it dies inside the group, the next open must find 100, "old" and the ticket. When it dies just after the group's closing brace, the next open must find 250, "new" and no ticket. The delete is included because a group covers removals as well as sets.

It helps to see what a broken group would give for the same input. If PrefTransaction did nothing, the child killed inside would leave 250, "new" and no ticket, and all three checks of the first half would fail. If the group never committed, the second half would fail instead, with 100 still in the file. Both directions are needed, since either half alone would accept one of these faults.

Nesting deserves its own test, because an inner group that commits at its own end is an easy mistake. The child writes one key in the outer group and one in an inner group, lets the inner one end, and then dies while the outer one is still open. Neither key may be in the file. The parent then runs the same sequence to its end, reads both keys while the group is open, and checks them again through a second store.

The write observer makes a related promise: the Done notices of a group come only once its transaction has committed. Code that trusts Done as proof of durability depends on that. I record the notices of a two-key group followed by a single set. Inside the group there must be exactly two, both Starting. At the end there are six in total: the first four share one non-zero group number, and the last two carry group 0. I do not fix the order of the two Done notices within the group, because the interface does not state it; I compare their keys as a set.

The recorded notices copy the key into a std::string, because PrefWrite holds only a string_view that need not outlive the callback. The observer is global to all stores, so the test removes it before its first fatal assertion. An early return therefore cannot leave a callback that refers to a destroyed vector.

For withDatabase, the interesting case is work that returns false: its changes must be undone while the group's other writes stand. The work creates a table and then refuses. The obvious alternative is to declare a table with declareTable and insert a row, but that registration is static, so it would probably change the files that later tests in the same process create. An undeclared table avoids this and gives a clear signal: if it survived, the next open would treat the file as a newer version's, and saving() would not be Yes. The keys set before and after the refused work must both be present.

The memory-only store needs two small checks. A group on it has nothing to commit, but its set and its delete must be visible both inside the group and after it. I place these in the existing loop before the log counts, so the single warning also covers grouped writes. Separately, withDatabase on such a store must return false without calling the work at all, because callers use that result to keep their own data. I leave that call out of the loop, since the interface does not say whether it logs.

The default constructor takes the game's store, so the facade test covers it with another child. The child finishes one default group that sets races to 4, then dies inside a second one that sets track. The direct store opened afterwards must have races at 4 and no track. The first group matters, since a default group that never commits would otherwise pass. The child is started after Prefs::close(), so the parent does not hand an open SQLite connection through fork.

Two comments need to follow. The opening description lists what the tests cover and should now mention grouped writes, and the fixture comment counts two tests that kill a child, which stops being true. The observer test also needs the vector header. Everything else is additive, and no present check is loosened. What remains to be confirmed is the store itself, since these expectations come from its stated interface and not from its implementation.

@@ -1,5 +1,5 @@
 // The preference store: values and defaults, durability across a killed process, damaged
-// files set aside, and folders that cannot be written.
+// files set aside, folders that cannot be written, and writes grouped into one transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -22,13 +23,15 @@
 using engine::LogLevel;
 using engine::PrefStore;
 using engine::Prefs;
+using engine::PrefTransaction;
+using engine::PrefWrite;
 
 namespace {
 
 // Runs PrefStore, and the static Prefs front to it, against real files in a new temporary folder
 // per test. The usual path is to write through one store, let its scope end, then open a second
 // store on the same path, so that the checks see what reached the file and not what an object
-// remembers. Two tests go further and kill a forked child, so no destructor can help. Log's
+// remembers. Some tests go further and kill a forked child, so no destructor can help. Log's
 // captured messages are shared by the whole process, so a count means only what was logged since
 // the last clearCaptured, and tests that provoke several messages clear it between steps.
 class PrefStoreTest : public ::testing::Test {
@@ -59,6 +62,19 @@
     static void writeBytes(const std::string& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Runs work in a forked child and tells whether the child died of SIGKILL, which work has to
+    // raise itself. Work that returns ends the child through _exit(1), and the result is false.
+    template <typename Work>
+    static bool killedBySigkill(const Work& work) {
+        pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            work();
+            _exit(1);
+        }
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::string dir_, path_;
 };
@@ -236,6 +252,122 @@
     }
 }
 
+// One logical change of three keys. The child dies at a chosen statement, so the kill lands
+// exactly inside the group or exactly after it.
+TEST_F(PrefStoreTest, GroupIsKeptWholeOrNotAtAllWhenKilled) {
+    {
+        PrefStore store(path_);
+        store.setInt("money", 100);
+        store.setString("car", "old");
+        store.setInt("ticket", 1);
+    }
+    auto change = [&](bool dieInside) {
+        PrefStore store(path_);
+        {
+            PrefTransaction group(store);
+            store.setInt("money", 250);
+            store.setString("car", "new");
+            store.deleteKey("ticket");
+            if (dieInside) raise(SIGKILL);
+        }
+        raise(SIGKILL);
+    };
+    ASSERT_TRUE(killedBySigkill([&] { change(true); }));
+    {
+        PrefStore store(path_);
+        EXPECT_TRUE(store.setAsidePath().empty());
+        EXPECT_EQ(store.getInt("money"), 100);
+        EXPECT_EQ(store.getString("car"), "old");
+        EXPECT_TRUE(store.hasKey("ticket"));
+    }
+    ASSERT_TRUE(killedBySigkill([&] { change(false); }));
+    PrefStore store(path_);
+    EXPECT_TRUE(store.setAsidePath().empty());
+    EXPECT_EQ(store.getInt("money"), 250);
+    EXPECT_EQ(store.getString("car"), "new");
+    EXPECT_FALSE(store.hasKey("ticket"));
+}
+
+TEST_F(PrefStoreTest, InnerGroupCommitsOnlyWithTheOuterOne) {
+    auto nested = [&](bool dieInside) {
+        PrefStore store(path_);
+        PrefTransaction outer(store);
+        store.setInt("outer", 1);
+        {
+            PrefTransaction inner(store);
+            store.setInt("inner", 2);
+        }
+        if (dieInside) raise(SIGKILL);  // the inner group has ended, the outer one has not
+        EXPECT_EQ(store.getInt("outer"), 1);
+        EXPECT_EQ(store.getInt("inner"), 2);
+    };
+    ASSERT_TRUE(killedBySigkill([&] { nested(true); }));
+    {
+        PrefStore store(path_);
+        EXPECT_FALSE(store.hasKey("outer"));
+        EXPECT_FALSE(store.hasKey("inner"));
+    }
+    nested(false);
+    PrefStore store(path_);
+    EXPECT_EQ(store.getInt("outer"), 1);
+    EXPECT_EQ(store.getInt("inner"), 2);
+}
+
+TEST_F(PrefStoreTest, GroupReportsItsWritesDoneOnlyAfterItsEnd) {
+    struct Notice {
+        std::string key;  // a copy, because the view in PrefWrite need not outlive the call
+        PrefWrite::Stage stage;
+        unsigned group;
+    };
+    std::vector<Notice> seen;
+    PrefStore store(path_);
+    PrefStore::setWriteObserver([&](const PrefWrite& w) { seen.push_back({std::string(w.key), w.stage, w.group}); });
+    {
+        PrefTransaction group(store);
+        store.setInt("money", 250);
+        store.setString("car", "new");
+        EXPECT_EQ(seen.size(), 2u);
+        for (const Notice& n : seen) EXPECT_TRUE(n.stage == PrefWrite::Stage::Starting) << n.key;
+    }
+    store.setInt("alone", 1);
+    // Removed before the first ASSERT, so an early return cannot leave it pointing at seen.
+    PrefStore::setWriteObserver(nullptr);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[0].group, 0u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(seen[i].group, seen[0].group) << i;
+    EXPECT_TRUE(seen[2].stage == PrefWrite::Stage::Done && seen[3].stage == PrefWrite::Stage::Done);
+    EXPECT_EQ((std::set<std::string>{seen[2].key, seen[3].key}), (std::set<std::string>{"car", "money"}));
+    EXPECT_EQ(seen[4].group, 0u);
+    EXPECT_EQ(seen[5].group, 0u);
+}
+
+TEST_F(PrefStoreTest, RefusedDatabaseWorkIsUndoneAndTheGroupStands) {
+    {
+        PrefStore store(path_);
+        PrefTransaction group(store);
+        store.setInt("before", 1);
+        int rc = SQLITE_ERROR;
+        EXPECT_FALSE(store.withDatabase([&](sqlite3* db) {
+            rc = sqlite3_exec(db, "CREATE TABLE undeclared (x TEXT)", nullptr, nullptr, nullptr);
+            return false;
+        }));
+        EXPECT_EQ(rc, SQLITE_OK);
+        store.setInt("after", 2);
+    }
+    PrefStore store(path_);
+    // Had the table stayed, the file would now count as one from a newer version.
+    EXPECT_TRUE(store.saving() == PrefStore::Saving::Yes);
+    EXPECT_EQ(store.getInt("before"), 1);
+    EXPECT_EQ(store.getInt("after"), 2);
+
+    // Without a file the work is not even called.
+    writeBytes(dir_ + "/not-a-folder", "x");
+    PrefStore memory(dir_ + "/not-a-folder/progress.db");
+    bool ran = false;
+    EXPECT_FALSE(memory.withDatabase([&](sqlite3*) { return ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 // Builds a file that is a SQLite database whose table pages are overwritten with junk.
 std::string corruptDatabase(const std::string& path) {
     {
@@ -347,6 +479,16 @@
         EXPECT_TRUE(store.hasKey("b"));
         store.deleteKey("b");
         EXPECT_FALSE(store.hasKey("b"));
+        {
+            // Nothing can be committed here, yet the group's writes count inside it and after it.
+            PrefTransaction group(store);
+            store.setInt("c", 4);
+            store.deleteKey("a");
+            EXPECT_EQ(store.getInt("c"), 4);
+            EXPECT_FALSE(store.hasKey("a"));
+        }
+        EXPECT_EQ(store.getInt("c"), 4);
+        EXPECT_FALSE(store.hasKey("a"));
         // Opening and all the calls since then share one warning; it is not repeated for each set.
         EXPECT_EQ(Log::count(LogLevel::Warning), 1);
         EXPECT_EQ(Log::count(LogLevel::Error), 0);
@@ -391,7 +533,22 @@
     // beneath it.
     Prefs::close();
 
+    // A group made without naming a store is on the game's store: the first one is committed at
+    // its end, and the second one is lost with the child.
+    ASSERT_TRUE(killedBySigkill([&] {
+        Prefs::open(path_);
+        {
+            PrefTransaction finished;
+            Prefs::setInt("races", 4);
+        }
+        PrefTransaction unfinished;
+        Prefs::setString("track", "north");
+        raise(SIGKILL);
+    }));
+
     PrefStore direct(path_);
+    EXPECT_EQ(direct.getInt("races"), 4);
+    EXPECT_FALSE(direct.hasKey("track"));
     EXPECT_EQ(direct.getString("car"), "mustang");
 }
 
